When a fatal signal ends icvconv, the handler removes a temporary file by the path text that was registered for it. If the working directory has changed since then, or the directory that holds the file has been renamed during a long conversion, that text no longer leads to the file and the half-written temporary stays behind. The cleanup should still find the file in both situations. Where the directory cannot be opened for this, cleanup by the registered path should work as it does today. Callers should need no change, and no descriptor may stay open for a forgotten file.

The handler calls `unlink(pending_paths[slot])` for each pending slot, and `pending_paths` holds a plain copy of the string the caller passed. That string is resolved again at the moment the signal arrives, against whatever the working directory and the directory tree are by then. The file itself was created earlier, so the two resolutions can disagree. The failure is silent, because the handler ignores the result of `unlink` and goes on to kill the process.

Take the relative path `out/report.tmp`, registered while the working directory is `/home/work`. If the directory `out` is renamed to `done` and SIGINT follows, the present handler tries `out/report.tmp`, gets ENOENT, and `done/report.tmp` remains. The same happens to a path such as `report.tmp` after a `chdir` to `/`, where the handler looks for `/report.tmp`. I do not know of a `chdir` in the program and there probably is none, but a user renaming an output directory during a long run is quite possible.

One remedy would be to turn a relative path into an absolute one at registration with `getcwd`. That handles a changed working directory but not a renamed parent. It also makes the string longer, so a path that fits into the slot today might no longer fit. A descriptor of the parent directory covers both situations, because it refers to the directory itself and not to any of its names.

So registration opens the parent directory, and the handler calls `unlinkat` with that descriptor and the last component of the path. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so the rule stated above the handler still holds. Opening the directory happens in `hold_directory`, during registration and outside the handler, so the handler has no additional work to do.

For `out/report.tmp` the last slash is at index 3, so the name offset is 4. `hold_directory` opens `out/`, and the handler unlinks `report.tmp` relative to that descriptor, which succeeds after the rename to `done`. For `report.tmp` there is no slash, the offset is 0 and the directory opened is `.`. For `/x.tmp` the offset is 1 and the directory is `/`, which works because the slash is kept as part of the directory text. To get that text I put a terminating null after the slash in the slot's own buffer and restore the character after the call. This needs no second buffer of `PATH_MAX` bytes, and it is safe because the slot is not yet marked pending.

Opening the directory can fail. A directory with write and search permission but no read permission accepts new files and still refuses `open` with `O_RDONLY`, and the process may also be out of descriptors. Refusing the registration in those cases would lose a cleanup that works today. Instead the slot stores `AT_FDCWD` and offset 0, and `unlinkat` with those values and flags 0 does exactly what `unlink` does with the whole path. The handler therefore needs one call and no branch between two kinds of slot.

Such a failure is not an error for the caller, since the function still returns a valid handle. I save `errno` before the `open` and restore it afterwards, because a caller may register the path between a system call of its own and the report of that call's error. Without this, a refused directory could replace the value the caller is about to report.

The descriptor must be closed when the file is forgotten, otherwise each registration would leak one. `forget_fatal_signal_file` does this before it clears `pending[handle]`, and only if the slot is still pending and holds a real descriptor. The check on `pending` matters because the static arrays start at zero: forgetting a handle that was never registered would otherwise close descriptor 0, which is standard input. It also makes a second call with the same handle harmless. The descriptor is opened with `O_CLOEXEC`, so a program started by `exec` does not inherit it.

Nothing changes for callers in `output_file.cpp`, which pass a path and keep the returned handle. A path that is too long still gives -1, because the length check comes before the copy and before any directory is opened. The ordering around `pending[slot] = 1` also keeps its meaning: the descriptor and the offset are stored first, so the handler reads them only in a complete slot.

A test should fork a child that creates a file, registers it by a relative path, changes its directory and raises SIGTERM. The parent then checks that the file is gone and that the child died of SIGTERM. A second case should rename the parent directory before the signal. A third should use a directory without read permission, run as an ordinary user, and expect the file to be removed by its path. Registering and forgetting a path many times while watching the number of open descriptors would pin down the closing.

@@ -2,13 +2,17 @@
  * Keeps a small table of temporary paths and a signal handler that unlinks them before the signal
  * kills the process. Callers block the signals first and then register or forget a path, so the
  * handler does not meet a half-written slot. The handlers go in with the first path, and the
- * earlier actions come back when the last one is forgotten.
+ * earlier actions come back when the last one is forgotten. The parent directory of a path is held
+ * open meanwhile where possible, so the handler finds the file even if the working directory has
+ * changed or the parent has been renamed since.
  */
 #include "fatal_signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +25,11 @@
 // Written only while the signals are blocked; read by the handler.
 constexpr int slot_count = 2;
 char pending_paths[slot_count][PATH_MAX];
+// What the handler unlinks is the path from the name offset on, relative to the directory: the last
+// component and a descriptor of its parent, or the whole path and AT_FDCWD when the parent could
+// not be opened. Both values count only while the slot is pending.
+int pending_directories[slot_count];
+std::size_t pending_name_offsets[slot_count];
 volatile sig_atomic_t pending[slot_count] = {};
 
 struct sigaction earlier_actions[fatal_signal_count];
@@ -32,10 +41,13 @@
     return action;
 }();
 
-// Only async-signal-safe calls: unlink, sigaction, raise, sigprocmask.
+// Only async-signal-safe calls: unlinkat, sigaction, raise, sigprocmask.
 void on_fatal_signal(int signal_number) {
-    for (int slot = 0; slot < slot_count; ++slot)
-        if (pending[slot]) unlink(pending_paths[slot]);
+    for (int slot = 0; slot < slot_count; ++slot) {
+        if (!pending[slot]) continue;
+        const char* name = pending_paths[slot] + pending_name_offsets[slot];
+        unlinkat(pending_directories[slot], name, 0);
+    }
     // The signal stays blocked while its handler runs, so raise() only leaves it pending. The
     // unblocking below delivers it, by then with the default action, and the parent sees a death
     // by that signal.
@@ -55,6 +67,38 @@
 bool started_ignored(int index) {
     if (fatal_signals[index] == SIGPIPE) return initial_sigpipe_action.sa_handler == SIG_IGN;
     return earlier_actions[index].sa_handler == SIG_IGN;
+}
+
+// Opens the parent directory of the path in the slot and notes where the last component starts.
+// The open fails for a directory that may be written but not read, or when descriptors run out;
+// the handler then uses the path as it was registered.
+void hold_directory(int slot) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    char* path = pending_paths[slot];
+    const char* last_slash = std::strrchr(path, '/');
+    const std::size_t name_offset =
+        last_slash ? static_cast<std::size_t>(last_slash - path) + 1 : 0;
+    // A failure here is no error for the caller, so errno stays as it was.
+    const int earlier_errno = errno;
+    int directory;
+    if (name_offset == 0) {
+        directory = open(".", flags);
+    } else {
+        // The slot is not pending yet, so its path may end after the slash during the call.
+        const char first_of_name = path[name_offset];
+        path[name_offset] = '\0';
+        directory = open(path, flags);
+        path[name_offset] = first_of_name;
+    }
+    errno = earlier_errno;
+    const bool opened = directory >= 0;
+    pending_directories[slot] = opened ? directory : AT_FDCWD;
+    pending_name_offsets[slot] = opened ? name_offset : 0;
+}
+
+// A slot that is not pending holds no descriptor, whatever number is left in it.
+void release_directory(int slot) {
+    if (pending[slot] && pending_directories[slot] != AT_FDCWD) close(pending_directories[slot]);
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
     // too.
     if (slot == slot_count || length >= sizeof pending_paths[slot]) return -1;
     std::memcpy(pending_paths[slot], path, length + 1);
+    hold_directory(slot);
     pending[slot] = 1;
     // Installing a second time would record on_fatal_signal itself as the earlier action.
     if (handlers_installed) return slot;
@@ -100,6 +145,7 @@
 // The -1 of a failed registration is accepted and changes nothing.
 void forget_fatal_signal_file(int handle) {
     if (handle < 0 || handle >= slot_count) return;
+    release_directory(handle);
     pending[handle] = 0;
     for (int slot = 0; slot < slot_count; ++slot)
         if (pending[slot]) return;
